The tests of the COM parameters dialog can pass although the dialog goes through a different sequence of boxes than they describe. The refused speeds test is the clearest case: if the dialog closed after the error box, the Esc meant for it would stay queued. The failure would then appear under the next speed, or not at all for the last one. Each run of this dialog in the tests should wait for input exactly as often as the test expects. Each refused speed should stand on its own and prove that the dialog is still open and nothing has changed.

The test SpeedsTheUartCannotRunAreRefusedAndTheDialogStaysOpen promises two things, but it checks only the first directly. For each typed speed it queues three answers: the speed with Enter, an Enter for the error box, and an Esc for the dialog that should still be there. After the command it checks that the message was shown, that comBaud is 7200 and that unexpectedWaits_ is 0. None of these three checks depends on the third answer having been used.

The fixture explains why this matters. It hands out one queued answer and keeps one screen in screens_ each time the program waits for input. When the queue is empty, it counts an unexpected wait and presses Esc. So unexpectedWaits_ reports too many waits, but nothing reports too few. An unused answer simply stays in the queue.

Suppose the dialog wrongly closed after the error box for the text "0". Under the present lines the message has been shown, comBaud is still 7200 and unexpectedWaits_ is 0, so that round passes with the Esc left over. In the round for "115201" that Esc answers the freshly opened dialog and closes it, and the typed speed never reaches it. screenShowed then fails under the trace of "115201", which points to the wrong speed. If the same fault affected only "1", the last text in the loop, no later round would exist and the test would pass.

The opposite gap exists in other runs of this dialog. The test that moves to Com2 at 9600 queues one answer and then compares the settings, but it does not look at unexpectedWaits_. If an extra box appeared after Enter, the fixture would dismiss it with Esc, comBaud would still be 9600, comPort would still be 0x2F8, and the test would pass. The layout test and the second opening in the 0x1F40 test have the same gap, because they cancel with Esc and do not look at unexpectedWaits_ afterwards.

I want one statement that covers both directions: this command waits for input exactly this many times. Since the fixture keeps one screen per wait, the growth of screens_ during the command is that number. A small helper, commandWaiting, takes the command and the expected number of waits, compares the growth with it, and checks unexpectedWaits_ as well. Taking the difference instead of the absolute size keeps it correct when a test runs the dialog twice, as the 0x1F40 test does.

I considered checking at tear-down that the queue is empty, but the queue is private to the base fixture, and a check at the end would not say which command left an answer behind. Making the fixture's own command function strict would affect every other test that uses it. A separate helper that takes the count keeps the effect on the tests that ask for it, and it makes the expected number of boxes readable at the call.

The count alone does not fix the loop over refused speeds. A failed expectation does not stop the loop, so a leftover answer would still disturb the following rounds and produce misleading failures. I therefore turn the four texts into parameterised cases. Each one gets a fresh fixture, an empty queue and its own name. The screens_.clear() call at the end of each round also becomes unnecessary, because no screen from one speed can satisfy the check of another.

With the same imagined fault, the case for "0" now sees two waits where three are expected and fails under its own name. The case for "115201" starts clean, so its result says something about 115201 only. The case for "1" fails too if its dialog closes, although no other speed follows it. With a dialog that stays open, each case sees the dialog, the error box and the dialog again, which makes three waits.

Three waits still do not prove that the third one belonged to the dialog, because an error box that ignored Enter would also be waiting at that point. So I look at the last kept screen: it must show the dialog's title and must no longer show the refusal message. I pass that screen through the fixture's words function first, because a message box may wrap its text over several lines and a plain search could then miss a message that is still there. An assertion that screens_ is not empty comes first, so a command that never waits fails cleanly instead of reading the back of an empty vector.

A refusal followed by a cancel should also leave the port as it was. Today only comBaud is checked for that. I add the indicator, which must still read COM1 and 7200, and the divisor of COM1. For the divisor I compare with the value read before the command instead of writing a number, since the point is that it does not change, not what it is.

The comment above the fixture needs care. It says that the parameterised speeds skip the screen, and this stops being true once the refused speeds are parameterised and go through the dialog. It should name OtherSpeed as the group that calls applyComParams directly. The explanation of the limits, that speed 1 would need the divisor 115200 and that 115201 would give 0, still holds and belongs beside the four values.

No existing check is lost. The message, the unchanged 7200 and the count of unexpected waits are still checked for "0", "115201", "-5" and "1", and the explicit unexpectedWaits_ check of the 0x1F40 test moves into the helper, which that test now calls for both openings. The one visible difference for someone who filters tests by name is that the refused speeds now run as four cases under a new suite name. The dialog's behaviour and the program itself are untouched.

@@ -15,9 +15,10 @@
 
 // Drives the dialog as a user would: answerNextWait queues keys, and optionally a callback, for
 // the moment the program next waits for input, and command() then runs the dialog to its end.
-// Answers must therefore be queued before the command, in the order the boxes appear. The outcome
-// is read from configRecord, the indicator text, the virtual UART's divisor and the interrupt
-// controller. The parameterised speeds and the record test skip the screen and call
+// Answers must therefore be queued before the command, in the order the boxes appear;
+// commandWaiting() also checks how many of those waits there were. The outcome is read from
+// configRecord, the indicator text, the virtual UART's divisor and the interrupt
+// controller. The OtherSpeed cases and the record test skip the screen and call
 // comParamsFromConfig and applyComParams directly. The log file tests reuse the same fixture with
 // cmLogOpen and look at terminalLog.
 class ComParamsDialogTest : public TerminalWindowTest {
@@ -25,6 +26,15 @@
     void SetUp() override {
         TerminalWindowTest::SetUp();
         openTheTerminal();
+    }
+    // Runs the command to its end and checks how often the program waited for input on the way.
+    // With fewer waits than answers the rest stay queued and would answer a later command; a wait
+    // without an answer gets the fixture's Esc. The settings alone need not show either.
+    void commandWaiting(ushort cmd, size_t waits) {
+        const size_t before = screens_.size();  // one screen is kept per wait
+        command(cmd);
+        EXPECT_EQ(screens_.size() - before, waits) << "waits for input during the command";
+        EXPECT_EQ(unexpectedWaits_, 0);
     }
     // At the next wait: "Другая:" chosen (six down from 7200), the speed typed into the line
     // beside it (two Tabs on), then Enter.
@@ -49,7 +59,7 @@
     answerNextWait({kbEsc}, [&] {
         for (int y = 0; y < 25; ++y) shown.push_back(toCp866(text(y)));
     });
-    command(cmComParams);
+    commandWaiting(cmComParams, 1);
     // at() indexes the rows unchecked, so the test must stop here if the callback never ran.
     ASSERT_EQ(shown.size(), 25u);
     // Screen cells (x, y, UTF-8 text): the dialog's top left corner is at column 10, row 2.
@@ -83,7 +93,7 @@
     // hooked it, and it must be back afterwards.
     const auto com1Before = savedUartVector;
     answerNextWait({kbDown, kbTab, kbDown, kbEnter});  // 9600, Com2
-    command(cmComParams);
+    commandWaiting(cmComParams, 1);
     EXPECT_EQ(configRecord.comBaud, 9600u);
     EXPECT_EQ(configRecord.comPort, 0x2F8);
     EXPECT_EQ(indicator(), " COM2   9600      ");
@@ -98,8 +108,7 @@
 
 TEST_F(ComParamsDialogTest, AnOtherSpeedTypedBesideItsButtonIsProgrammed) {
     answerOtherSpeed("0x1F40");
-    command(cmComParams);
-    EXPECT_EQ(unexpectedWaits_, 0);
+    commandWaiting(cmComParams, 1);
     EXPECT_EQ(configRecord.comBaud, 8000u);
     // 115200 / 8000 is 14.4, and the divisor drops the fraction.
     EXPECT_EQ(platform::machine().com1().divisor(), 14);
@@ -108,7 +117,7 @@
     // Opened again: "Другая:" is chosen and the line beside it holds the speed.
     std::string otherRow;
     answerNextWait({kbEsc}, [&] { otherRow = text(13, 13, 23); });
-    command(cmComParams);
+    commandWaiting(cmComParams, 1);
     // The mark is given by its CP866 code, while text() returns UTF-8, so it is converted before
     // the search.
     EXPECT_NE(otherRow.find(cp866ToUtf8("(\x07) ") + "Другая:"), std::string::npos) << otherRow;
@@ -145,22 +154,42 @@
                                            OtherSpeedCase{"Fastest", "115200", 115200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComParamsDialogTest, SpeedsTheUartCannotRunAreRefusedAndTheDialogStaysOpen) {
-    // The divisor must fit 16 bits and not be 0: speed 1 would need 115200, above 65535, and
-    // 115201 would give 0.
-    for (const char* typed : {"0", "115201", "-5", "1"}) {
-        SCOPED_TRACE(typed);
-        answerOtherSpeed(typed);
-        answerNextWait({kbEnter});  // the error box
-        answerNextWait({kbEsc});    // the dialog is still there: cancel it
-        command(cmComParams);
-        EXPECT_TRUE(screenShowed("Скорость должна быть от 2 до 115200"));
-        EXPECT_EQ(configRecord.comBaud, 7200u);
-        EXPECT_EQ(unexpectedWaits_, 0);
-        // Otherwise the message from this round would satisfy screenShowed in the next one.
-        screens_.clear();
-    }
-}
+// A text for the other-speed line that names a speed the UART cannot run.
+struct RefusedSpeedCase {
+    const char* name;
+    const char* typed;
+};
+
+// One test per text, so that an answer left queued by one of them cannot reach the next.
+class RefusedSpeed : public ComParamsDialogTest,
+                     public ::testing::WithParamInterface<RefusedSpeedCase> {};
+
+TEST_P(RefusedSpeed, ChangesNothingAndTheDialogStaysOpen) {
+    const std::string refusal = "Скорость должна быть от 2 до 115200";
+    const auto divisorBefore = platform::machine().com1().divisor();
+    answerOtherSpeed(GetParam().typed);
+    answerNextWait({kbEnter});  // the error box
+    answerNextWait({kbEsc});    // the dialog is still there: cancel it
+    commandWaiting(cmComParams, 3);
+    EXPECT_TRUE(screenShowed(refusal));
+    // The Esc must have gone to the dialog itself, with the error box already closed.
+    ASSERT_FALSE(screens_.empty());
+    const std::string last = words(screens_.back());
+    EXPECT_NE(last.find("Параметры COMпорта"), std::string::npos) << last;
+    EXPECT_EQ(last.find(refusal), std::string::npos) << last;
+    EXPECT_EQ(configRecord.comBaud, 7200u);
+    EXPECT_EQ(platform::machine().com1().divisor(), divisorBefore);
+    EXPECT_EQ(indicator(), " COM1   7200      ");
+}
+
+// The divisor must fit 16 bits and not be 0: speed 1 would need 115200, above 65535, and 115201
+// would give 0.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedSpeed,
+                         ::testing::Values(RefusedSpeedCase{"Zero", "0"},
+                                           RefusedSpeedCase{"AboveTheFastest", "115201"},
+                                           RefusedSpeedCase{"Negative", "-5"},
+                                           RefusedSpeedCase{"BelowTheSlowest", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComParamsDialogTest, TheRecordStartsFromTheSettings) {
     configRecord.comBaud = 57600;
